The drawing tools form tests check text from the drawing file reader and the message box with hand-written searches. Each one compares a position against `std::string::npos` and has to stream the text itself. A failure therefore reports positions, and whether text is wanted or unwanted hangs on `EXPECT_NE` versus `EXPECT_EQ`. The saved-drawing test also runs the reader twice on the same file, once for its text checks and once to count pieces. These checks should say directly what text is expected or not, print the text on failure, and need one reader run. What they verify must stay the same.

Three tests look for a piece of text in a longer one, and they all spell it the same way: `find`, a comparison with `std::string::npos`, and the text streamed after the macro. There are eight such checks: four on the reader's output in the saved-drawing test, and two on the message box text in each of the two load tests. The intent is hard to see, because `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent. Swapping the two is an easy slip that still compiles.

The failure output suffers too. Suppose the message reads "The drawing was loaded successfully". The present check gets position 16 from `find` and reports that 16 is not equal to the huge value of `std::string::npos`. When wanted text is missing, `EXPECT_NE` complains about two identical huge numbers. The message helps only because each line remembers to stream it.

I want one helper, `TextContains`, that returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only true or false, and every call would still have to stream the text. An `AssertionResult` carries its own explanation. I fill it in for success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success. For the same example message, `EXPECT_FALSE(TextContains(message, "loaded successfully"))` still fails, but now it says that "loaded successfully" was found in that message. The `HasSubstr` matcher of GoogleMock would do a similar job, but it brings in another header and probably a build dependency for something this small.

The second repetition is the reader itself. The saved-drawing test runs `draw_file.py` on `new/folder/case.draw`, asserts the exit code and examines the output. It then calls `PiecesInFile` with the same path, which starts the script again with the same `read` command and checks the exit code again. Nothing touches the file between the two runs, so the second one can only repeat what the first has already produced.

So the counting should take the output and not a path. `PiecesIn` keeps the loop exactly as it is: each search begins one character after the last match, and text without a match gives 0. For an output with two occurrences of "  Piece Count=", both the present function and the new one return 2, and `EXPECT_GE` with 2 passes. I also considered a wrapper that runs the script and returns its output, but with a single run left in this test it would only hide the `ASSERT_EQ` on the exit code, which is better stated in the test body.

That exit code check is the one thing to be careful about. `PiecesInFile` uses an `EXPECT_EQ` because a function returning `int` cannot hold an `ASSERT` macro. Once the function no longer runs anything, that line and its comment have no purpose. The test's own `ASSERT_EQ(run.exitCode, 0)` covers the only run that remains, and it stops the test before any of the output is examined. The comment about quoting a path with spaces belongs to the command line, so it moves to where the command is built. The piece count also gains the reader's output as its failure text.

The search strings stay character for character, including the backslashes in the two `Location=` texts and the double space before `Piece Count=`. The name of the kept server copy is still wrapped in `std::string` before it is joined to "which was kept as ", so that expression keeps its type. `PiecesInFile` disappears under that name, so I still have to check that no other test here calls it. It is a local helper of these tests, so probably nothing outside them can.

No new test case is needed, since the existing ones exercise both directions of the helper: the reader checks need the text present, and the two message tests need one text absent and another present. What has to hold is that the same eight conditions and the piece count are still checked with the same polarity. The two `EXPECT_EQ` searches become `EXPECT_FALSE`, and the six `EXPECT_NE` searches become `EXPECT_TRUE`.

@@ -79,18 +79,21 @@
     return drawing;
 }
 
-// The pieces a drawing file holds, by the independent reader.
-int PiecesInFile(const std::string& nativePath) {
-    // The quotes keep a path with spaces in one argument.
-    const testsupport::ToolRun run = testsupport::RunPythonTool("draw_file.py", "read '" + nativePath + "'");
-    // An EXPECT, because the ASSERT macros return without a value and cannot stand in a function
-    // that returns int.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+// Whether `text` contains `part`. Both outcomes carry the whole text, so a failed check prints it
+// whether the part was wanted or not.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
+
+// The pieces a drawing file holds, counted in what the independent reader printed for it.
+int PiecesIn(const std::string& readerOutput) {
     int pieces = 0;
     // Each search starts one character after the last match, so every occurrence counts once, and
     // output without the text gives 0.
-    for (std::size_t at = run.output.find("  Piece Count="); at != std::string::npos;
-         at = run.output.find("  Piece Count=", at + 1))
+    for (std::size_t at = readerOutput.find("  Piece Count="); at != std::string::npos;
+         at = readerOutput.find("  Piece Count=", at + 1))
         ++pieces;
     return pieces;
 }
@@ -528,16 +531,17 @@
     // the extension.
     ASSERT_TRUE(form->SaveDrawFile(SystemPath("new\\folder\\case")));
     EXPECT_TRUE(log.HasMessage("Saving: " + SystemPath("new\\folder\\case.draw")));
+    // The quotes keep a path with spaces in one argument.
     const testsupport::ToolRun run =
         testsupport::RunPythonTool("draw_file.py", "read '" + Native("new/folder/case.draw") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("ends nul nul"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Segments Created="), std::string::npos) << run.output;
+    EXPECT_TRUE(TextContains(run.output, "ends nul nul"));
+    EXPECT_TRUE(TextContains(run.output, "Segments Created="));
     // Both strokes of the body area's drawing, where they were drawn.
-    EXPECT_NE(run.output.find("Location=10.000000\\10.000000\\1.000000"), std::string::npos) << run.output;
+    EXPECT_TRUE(TextContains(run.output, "Location=10.000000\\10.000000\\1.000000"));
     // The second stroke of Strokes(2) starts at x 10, y 10 + 1 and slice 1 + 1, hence 10, 11, 2.
-    EXPECT_NE(run.output.find("Location=10.000000\\11.000000\\2.000000"), std::string::npos) << run.output;
-    EXPECT_GE(PiecesInFile(Native("new/folder/case.draw")), 2);
+    EXPECT_TRUE(TextContains(run.output, "Location=10.000000\\11.000000\\2.000000"));
+    EXPECT_GE(PiecesIn(run.output), 2) << run.output;
 }
 
 TEST_F(DrawToolsFormTest, ASaveThatWritesNothingIsReportedAsFailed) {
@@ -649,9 +653,8 @@
                                " is newer than the server's copy, which is kept beside it as " +
                                SystemPath(beside.front())));
     const std::string message = TheMessageBoxForm->GetMessage();
-    EXPECT_EQ(message.find("loaded successfully"), std::string::npos) << message;
-    EXPECT_NE(message.find("which was kept as " + std::string(SystemPath(beside.front()))), std::string::npos)
-        << message;
+    EXPECT_FALSE(TextContains(message, "loaded successfully"));
+    EXPECT_TRUE(TextContains(message, "which was kept as " + std::string(SystemPath(beside.front()))));
 }
 
 // What a server took is recorded beside the drawing, so a program started
@@ -743,8 +746,8 @@
     const std::string message = TheMessageBoxForm->GetMessage();
     // The local drawing did load, but a plain report of success would hide that the server's copy
     // was not used.
-    EXPECT_EQ(message.find("loaded successfully"), std::string::npos) << message;
-    EXPECT_NE(message.find("The server's copy of the drawing could not be used"), std::string::npos) << message;
+    EXPECT_FALSE(TextContains(message, "loaded successfully"));
+    EXPECT_TRUE(TextContains(message, "The server's copy of the drawing could not be used"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
